The T1 tests take a single frame from each round, so nothing checks that a round of several channels gives each channel its own histogram. A mix-up of channels, frame order or per-channel rates would go unnoticed. We want a test that asks for several channels of one round at once and confirms the frames come back in the order requested, each with its own header, rate and rise time, while another board is still counting. The ready-at-target test should also look at the slow channel's frame. Existing checks must keep their strength.

The helper `RunRound` writes the target, the interval and the start word, waits, and then sends one frame request for one channel. Right after that it expects exactly one frame and insists that a second `PopT1Frame` answers false. That is a good check of "one frame per request", but it means a round is always seen through one channel, even when its mask names several.

The layout test has the same limit built into its numbers. It passes channel 3 with mask `0xF`, and the head word it expects is `0xEB90BA30u` plus the board in bits 16 and up. The 3 in that constant is the channel. If an emulator ignored the channel nibble of the request and always answered for channel 3, this test would still pass.

The ready-at-target test gets closer, because it starts channels 0 and 1 at very different rates and reads both ready bits. It then requests only channel 0 and checks that its highest bin is 3000. The histogram of the slow channel is never looked at, so a round that applied one channel's counts to both would show up in the ready bits at most.

What I want is a round in which several requests are queued before any frame is taken. The instrument keeps T1 requests in a deque and makes each frame when it is sent, so I expect the frames in request order. I ask for channels 3, 0 and 2 in that order, because an ascending order would also be satisfied by an implementation that sorts or scans channels.

For the test to tell the channels apart, they need different contents. The rate documentation says an instrument channel is board times slots plus channel, so I fill `channelRateHz` with -1 and set only the three entries for board 2. With 3e7, 1e7 and 2e7 events per second over 20 ms, the expected totals are 600,000, 200,000 and 400,000. A swapped frame or a wrong index misses its total by far more than the 5 % I allow, and a channel left at the default rate would be off by about a factor of a hundred or more.

The second property that differs is the rise. The model starts the decay of channel c at (800 + 200 c) ps, and board 2 of the VN3820 uses 64 ps bins by default. For channel 0 that is 12.5 bins, for channel 2 it is 18.75 and for channel 3 it is 21.875. The first whole bin after the rise is therefore 13, 19 or 22, and because the decay only falls from there, the highest bin should sit at that place. At these rates the drop from one bin to the next is at least about twenty counts, while the random rounding moves a bin by less than one.

I still allow one bin either side of that position. The purpose is to tell channels apart, not to fix how the partial bin at the rise is integrated, and 13, 19 and 22 stay distinct with that slack. I do not try to measure the time constant here, since that needs a background-corrected mean and adds little to the question of which channel a frame belongs to.

The round number deserves a check as well, because it counts per board. I start a round on board 1 first, with an interval of a minute, and then the round on board 2. After the wait board 2 must show `0xD` and board 1 must still show 0. Every frame from board 2 must carry round 0, which would be 1 if the count were shared between boards. A minute is long enough that a slow machine does not turn this into a timing failure.

For the frame bytes I do not want a second copy of the loop in the layout test. I move it to `ExpectFrameOfTruth`, which builds the expected head from the truth's own board and channel. For board 2 and channel 0 that gives `0xEB92BA00`, whereas the present expression gives `0xEB92BA30` for board 2 whatever the channel is. For board 0 and channel 3 both give `0xEB90BA30`, so the existing cases expect the same word as before.

Taking the expectation from the truth is safe only if the truth itself is checked against what was asked for. The layout test already compares `t.board` with the case and `t.channel` with 3, and it asserts that the number of counts equals `c.expectedBins`. Those lines stay, so the frame size is still tied to the expected bin count. The new test does the same for board and channel in its own loop.

One detail of GoogleTest matters in this move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The layout test dereferences the highest count right after the loop, and it should not run on after a fatal mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The local `pairs` has to stay in the test, because the check of the highest bin still uses it.

The start sequence and the frame request become small helpers too. `StartRound` writes the same three registers in the same order as `RunRound` does now, with the interval as a parameter, and `RequestFrame` sends the same command word. In `RunRound` I leave the pops and the snapshot of the truths as they are, because a second truth told during the extra pop must still end up in that snapshot. The ready-at-target test can use both helpers, since its writes have the same order and go to board 0 by default.

In that test I then request channel 1 from the same round. Ten events per second for 300 ms are three events, spread over the decay. A bin gets its expected count plus less than one, so its highest bin cannot reach 10, while channel 0 holds exactly 3000. I also check that the second truth names channel 1 and has the same round number as the first. Under the present lines a slow channel wrongly filled up to the target would pass, because nobody fetches it, and now it fails the limit of 10.

Beyond the new expectations nothing changes for the emulator, as this concerns test code only. The new round costs one more 30 ms wait. After the three frames I also require that no fourth one is pending, so the rule of one frame per request is checked for queued requests and not just for a single one. The comment at the top of the tests should mention these rounds as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // T1 rounds of the emulator: ready register, frames in both layouts made
-// from the ground truth it reports, the never-ready fault.
+// from the ground truth it reports, several channels of one round, the
+// never-ready fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,47 @@
     std::vector<T1Truth> truths;
 };
 
+// Starts a round of the channels in `mask` on `board`.
+void StartRound(SimInstrument& inst, int board, std::uint32_t target, std::uint32_t intervalMs,
+                std::uint32_t mask) {
+    Write(inst, WireWord(reg::kT1StartParam, board), target);
+    Write(inst, WireWord(reg::kT1Interval, board), intervalMs);
+    Write(inst, WireWord(reg::kT1Start, board), mask);
+}
+
+// Asks for the frame of `channel` in the current round of `board`.
+void RequestFrame(SimInstrument& inst, int board, int channel) {
+    Command(inst, WireWord(static_cast<std::uint8_t>(0), board, channel, kClassT1));
+}
+
+// Checks that `r` holds one truth, and its frame the same counts in the
+// layout of `model`.
+void ExpectFrameOfTruth(Model model, const Round& r) {
+    ASSERT_EQ(r.truths.size(), 1u);
+    const T1Truth& t = r.truths[0];
+    ASSERT_EQ(r.frame.size(), t.counts.size() * 4 + 8);
+    EXPECT_EQ(BE(r.frame.data()),
+              0xEB90BA00u + (std::uint32_t(t.board) << 16) + (std::uint32_t(t.channel) << 4));
+    EXPECT_EQ(BE(r.frame.data() + r.frame.size() - 4), kTrailer);
+    const bool pairs = !InfoOf(model).packageStream;
+    for (std::size_t i = 0; i < t.counts.size(); ++i) {
+        const std::uint32_t w = BE(r.frame.data() + 4 + 4 * i);
+        ASSERT_EQ(pairs ? w >> 16 : w, t.counts[i]) << i;
+        if (pairs) {
+            ASSERT_EQ(w & 0xFFFF, i);
+        }
+    }
+}
+
 // Starts a round on `board` with `target` and a 20 ms interval, waits for
 // the ready bits, then fetches channel `channel`'s frame.
 Round RunRound(SimInstrument& inst, std::vector<T1Truth>* told, int board, int channel, std::uint32_t target,
                std::uint32_t mask) {
-    Write(inst, WireWord(reg::kT1StartParam, board), target);
-    Write(inst, WireWord(reg::kT1Interval, board), 20);
-    Write(inst, WireWord(reg::kT1Start, board), mask);
+    StartRound(inst, board, target, 20, mask);
     EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready, board)), 0u);  // the interval has not passed yet
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready, board)), mask);
-    Command(inst, WireWord(static_cast<std::uint8_t>(0), board, channel, kClassT1));
+    RequestFrame(inst, board, channel);
     Round r;
     EXPECT_TRUE(inst.PopT1Frame(&r.frame));
     EXPECT_FALSE(inst.PopT1Frame(&r.frame)) << "one frame per request";
@@ -76,17 +107,8 @@
             EXPECT_EQ(t.board, c.board);
             EXPECT_EQ(t.channel, 3);
             ASSERT_EQ(t.counts.size(), c.expectedBins);
-            ASSERT_EQ(r.frame.size(), c.expectedBins * 4 + 8);
-            EXPECT_EQ(BE(r.frame.data()), 0xEB90BA30u + (std::uint32_t(c.board) << 16));
-            EXPECT_EQ(BE(r.frame.data() + r.frame.size() - 4), kTrailer);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameOfTruth(c.model, r));
             const bool pairs = !InfoOf(c.model).packageStream;
-            for (std::size_t i = 0; i < c.expectedBins; ++i) {
-                const std::uint32_t w = BE(r.frame.data() + 4 + 4 * i);
-                ASSERT_EQ(pairs ? w >> 16 : w, t.counts[i]) << i;
-                if (pairs) {
-                    ASSERT_EQ(w & 0xFFFF, i);
-                }
-            }
             // The round stopped once its highest bin reached the target.
             const std::uint32_t highest = *std::max_element(t.counts.begin(), t.counts.end());
             if (c.capped) {
@@ -181,6 +203,52 @@
     }
 }
 
+// Several channels of one round, asked for before any frame is taken: the
+// frames come in the order of the requests, each with the rate of its own
+// instrument channel (board x slots + channel) and its own rise, (800 +
+// 200 c) ps after the sync.
+TEST(SimT1, FramesOfOneRoundHoldTheirOwnChannels) {
+    struct Case {
+        int channel;
+        double rateHz;
+        int riseBin;  // the first whole bin (64 ps, the default) after the rise
+    };
+    const Case cases[] = {{3, 3e7, 22}, {0, 1e7, 13}, {2, 2e7, 19}};
+    const int board = 2;
+    InstrumentConfig cfg = FastConfig(Model::VN3820, 5);
+    const int slots = InfoOf(cfg.model).slots;
+    cfg.physics.channelRateHz.assign((board + 1) * slots, -1.0);  // the others: the default rate
+    for (const Case& c : cases) cfg.physics.channelRateHz[board * slots + c.channel] = c.rateHz;
+    SimInstrument inst(cfg);
+    std::vector<T1Truth> told;
+    inst.SetT1TruthSink([&](const T1Truth& t) { told.push_back(t); });
+    StartRound(inst, 1, 0x100000, 60000, 0x1);  // another board, counting all the while
+    StartRound(inst, board, 0x100000, 20, 0xD);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready, board)), 0xDu);
+    EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready, 1)), 0u);
+    for (const Case& c : cases) RequestFrame(inst, board, c.channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        Round r;
+        ASSERT_TRUE(inst.PopT1Frame(&r.frame));
+        r.truths.swap(told);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfTruth(cfg.model, r));
+        const T1Truth& t = r.truths[0];
+        EXPECT_EQ(t.round, 0u);  // the other board's round does not count here
+        EXPECT_EQ(t.board, board);
+        EXPECT_EQ(t.channel, c.channel);
+        double total = 0;
+        for (std::uint32_t v : t.counts) total += v;
+        EXPECT_NEAR(total, c.rateHz * 0.020, c.rateHz * 0.001);
+        const auto peak = std::max_element(t.counts.begin(), t.counts.end()) - t.counts.begin();
+        EXPECT_GE(peak, c.riseBin - 1);
+        EXPECT_LE(peak, c.riseBin + 1);
+    }
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(inst.PopT1Frame(&none)) << "one frame per request";
+}
+
 TEST(SimT1, NeverReadyFaultKeepsTheReadyBitsClear) {
     InstrumentConfig cfg = FastConfig(Model::VN3820);
     FaultRule rule;
@@ -226,16 +294,21 @@
     std::vector<T1Truth> told;
     inst.SetT1TruthSink([&told](const T1Truth& t) { told.push_back(t); });
     Write(inst, WireWord(reg::kTimeWindowRes), 12);
-    Write(inst, WireWord(reg::kT1StartParam), 3000);
-    Write(inst, WireWord(reg::kT1Interval), 300);
-    Write(inst, WireWord(reg::kT1Start), 0x3);
+    StartRound(inst, 0, 3000, 300, 0x3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // microseconds would do
     EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready)), 0x1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(320));
     EXPECT_EQ(Read(inst, WireWord(reg::kT1Ready)), 0x3u);
-    Command(inst, WireWord(static_cast<std::uint8_t>(0), 0, 0, kClassT1));
+    RequestFrame(inst, 0, 0);
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(inst.PopT1Frame(&frame));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(*std::max_element(told[0].counts.begin(), told[0].counts.end()), 3000u);
-}
+    // The slow channel of the same round: some three counts in 300 ms.
+    RequestFrame(inst, 0, 1);
+    ASSERT_TRUE(inst.PopT1Frame(&frame));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].channel, 1);
+    EXPECT_EQ(told[1].round, told[0].round);
+    EXPECT_LT(*std::max_element(told[1].counts.begin(), told[1].counts.end()), 10u);
+}
